PopTo and CloseTopView each copy a Ref of the top entry, pop it, check the copy and close the view, and only PopTo says why the pop comes first. Make this step readable at both call sites, with its ordering rule stated once and navigation behaving as before.

PopTo and CloseTopView both take the top entry off the view stack and close its view. Each does so by copying the Platform::Ref from stack.back(), calling pop_back, asking the copy for a live pointer and calling Close on it. The order matters, because code that runs during Close must already see the shorter stack. That rule is written down only in PopTo, so in CloseTopView the sequence looks arbitrary and could easily be reordered.

The copied Ref is also more than the step needs. Between reading stack.back() and calling Close, only pop_back runs, and it drops a handle without destroying the view. A raw pointer from Get() taken before the pop is therefore still good when Close is called. The target Ref in PopTo is different: closing the views above may destroy the target, so that one has to stay. I could simplify the three statements in each function separately, but the ordering rule would then still live in two places. A small file-local function, PopAndClose, gives the step a name and a single home for the comment, and the header needs no change.

PopAndClose requires a stack that is not empty. The loop condition in PopTo and the early return in CloseTopView already guarantee this. With A, B, C stacked, PopTo(A) today pops and closes C, then B, and opens A; with PopAndClose it does the same. If B has been destroyed, Get() yields null under both forms, so B's entry is popped without a Close call and the loop goes on to A.

CloseTopView with A, B stacked still pops B, closes it and then calls OpenLastStackView. NamedScreen code relies on this by calling CloseTopView repeatedly until the wanted view is on top. A test should pin down the order: an onClose listener on the closing view that reads ViewManager::Stack() should no longer find that view there, whether it was closed through PopTo or CloseTopView.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Takes the top entry off the stack, which must not be empty, and closes its view if still alive.
+void PopAndClose(std::vector<Platform::Ref<ScreenView>>& stack) {
+    ScreenView* top = stack.back().Get();
+    // Popped before Close, so code run by closing already sees the shorter stack.
+    stack.pop_back();
+    if (top) top->Close();
+}
+
 }  // namespace
 
 void ViewManager::ResetForTests() {
@@ -127,12 +135,7 @@
     // Closing the views above may destroy the target; the Ref then yields null and nothing opens.
     Platform::Ref<ScreenView> target(view);
     auto& stack = Current().ViewStack;
-    while (!stack.empty() && !stack.back().Holds(view)) {
-        Platform::Ref<ScreenView> above = stack.back();
-        // Popped before Close, so code run by closing already sees the shorter stack.
-        stack.pop_back();
-        if (auto* closing = above.Get()) closing->Close();
-    }
+    while (!stack.empty() && !stack.back().Holds(view)) PopAndClose(stack);
     if (auto* shown = target.Get()) shown->Open(data);
 }
 
@@ -166,9 +169,7 @@
     ClearTopNullViews();
     auto& stack = Current().ViewStack;
     if (stack.empty()) return;
-    Platform::Ref<ScreenView> top = stack.back();
-    stack.pop_back();
-    if (auto* view = top.Get()) view->Close();
+    PopAndClose(stack);
     OpenLastStackView();
 }
 
